Extraction discovers a path conflict only when it reaches the entry concerned. If two entries claim the same path, or an entry would land on something already in the destination, everything before it is unpacked first and then removed again. For a large archive that is a lot of wasted disk work for an outcome that is known from the start.

Such conflicts should be refused before anything is written, with the same error kind and messages as today. A conflict is then reported even where damaged data or another failure during unpacking would have come first. Folders that already exist, or are listed twice, stay acceptable.

Today `Extraction::write` learns of a conflict from the file system. For a link, `symlinkat` fails and `placementError` turns `EEXIST` into a `conflictingEntry` error. For a file, the same happens when the finished data is given its name. For a folder, `enterFolder` sees `ELOOP` or `ENOTDIR` when it opens what is there. In each case the entries before the conflicting one have already been unpacked, and the destructor then calls `removeAll` to take them away again.

The cause is that the tree of names is built too late. `CreatedItems::child` adds an item while the entry is being written, and its comment says the item is added "as pre-existing when it is not known yet". At that moment the tree knows about earlier entries only. It also does not record whether an item is a file, a link or a folder, so it could not recognise a conflict even if it were asked.

All the information needed is available earlier. `extractArchive` holds the complete list of planned entries before it constructs the `Extraction`, and each entry has its `components` and its `kind`. So I build the whole tree from that list first, and let the extraction use the finished tree instead of growing one. `CreatedItems` becomes `ItemTree`, because it now describes what is planned as well as what was created.

Two rules decide what may share a path. A component on the way to an entry is always a folder, and the last component has the entry's own kind. When a name is already known below the same parent, it is acceptable only if both the old and the new use are folders. This keeps today's tolerance: `mkdirat` answering `EEXIST` is not an error in itself, so a folder listed twice, or listed after something inside it, still passes.

Take an archive with the entries "D/", "D/a.bin", "D/b.txt" and "D/b.txt". Under the present lines, D, a.bin and the first b.txt are all created. The second b.txt is then unpacked too, fails on its name with `EEXIST`, and everything is removed. Under the new lines D gets item 1, a.bin item 2 and b.txt item 3. The fourth entry finds item 3 taken by a file, and the call throws before an `Extraction` exists. The message is the same: The entry "D/b.txt" would replace an existing item.

The second example is a file "A" followed by "A/b". At present "A" is written, and opening it as a folder for "A/b" then fails. With the tree, the first component of "A/b" asks for a folder where item 1 is a file, so the error says that "A/b" passes through an item that is not a folder. Both messages now come from one function, `conflictError`, because planning and unpacking must word them identically.

The other half is what the destination already contains. I considered leaving that to the unpacking, but the waste is the same: an existing file can collide with the last entry as easily as with the first. So the constructor, once it has opened `root_`, asks the tree to compare itself with the destination. `checkDestination` looks at each planned item with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and accepts an existing item only when it is a folder and a folder is planned there. A symbolic link in a folder's place is refused, which matches the `O_NOFOLLOW` open in `enterFolder`.

This comparison must stay cheap for the usual case of an empty destination. A parent always has a smaller item number than its children, so one pass in item order is enough. If a folder is absent, everything planned below it is skipped without a system call. With "D/" and thousands of entries inside it, an empty destination costs one `fstatat`. Where folders do exist, the descriptor of the latest one is kept, since neighbouring items usually lie in the same folder.

Item order also preserves which entry is named. Items are numbered in the order in which the entries first mention them, and each item points to that first entry. If the entry's last item is the one in the way, the error is about replacement; otherwise it is about passage. That is the distinction `isEntry` makes today.

The checks at write time have to stay. Something may appear in the destination between the comparison and the unpacking, and a file system may treat two different names as equal. `placementError` and `enterFolder` therefore still translate the same failures. If `checkDestination` cannot open or inspect a folder, it does not raise an error of its own. It leaves that folder to the unpacking, which tolerates an existing folder it may not read when that folder is the entry itself.

Having the items ready also simplifies the unpacking. `enterFolders` can compare item numbers instead of names, because equal numbers imply the same path from the destination down. `OpenFolder` no longer needs a name, and the `Folder` pair of descriptor and item shrinks to the descriptor. `writeFile` loses its `item` parameter. The name lookup map lives only while the tree is being built, so it takes no memory during the unpacking.

The price is one vector of indices per entry, with as many elements as `components` has. I prefer that to walking parent links for each entry, since `components` already holds a string for each of those levels. The tree keeps pointers to the entries, so the vector must not change after the tree is built. In `extractArchive` it is declared before the `Extraction` and only read afterwards.

One difference is visible to callers. If an early entry has damaged data and a later one conflicts, the call now reports `conflictingEntry`, where today it reports the damage. Similarly, a conflict between two entries is reported ahead of a destination folder that cannot be opened, and ahead of a clash with an existing item. Checks made while the entries are planned still come first, because `planEntries` finishes before the tree is built. `AccountBackup.cpp` calls `extractArchive` with its own limits; whether it treats these kinds differently still has to be checked.

Tests should pin down the order, since the final state of the destination is the same either way. An archive whose first entry has a wrong CRC and whose last two entries share a path should give `conflictingEntry`. The same damaged archive with an existing file at the last entry's path should too. Further cases are a folder listed twice, an archive unpacked into a destination where its folders already exist, and a link standing where a folder is planned. The first two must succeed, and the last must be refused with the passage message when an entry leads through it.

@@ -54,9 +54,19 @@
   zip_uint64_t size = 0;
   zip_uint64_t compressedSize = 0;
   std::string linkTarget;
+  // The item of each component, filled in by the ItemTree.
+  std::vector<std::size_t> items;
 };
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// An Error for an entry that meets another item at its own path, or else at a folder on its way.
+Error conflictError(const std::string& name, bool atOwnPath) {
+  return Error(Error::Kind::conflictingEntry,
+               "The entry " + inQuotes(name) +
+                   (atOwnPath ? " would replace an existing item"
+                              : " passes through an item that is not a folder"));
+}
 
 // Reads the whole entry, handing each piece to `consume`. libzip reports a CRC mismatch only once the
 // data has been read to its end, so nothing counts as good before this returns.
@@ -190,23 +200,47 @@
   return path;
 }
 
-// What an extraction has made, as a tree of names below the destination: each item knows whether
-// this extraction created it, so that a rollback removes exactly that, relative to open folders and
-// so at any depth. Kept flat, as a hostile archive may nest tens of thousands of levels deep.
-class CreatedItems {
+// Everything an archive unpacks into, as a tree of names below the destination. It is built from the
+// whole plan, so that conflicts show before anything is written. Each item knows whether the
+// extraction created it, so that a rollback removes exactly that, relative to open folders and so at
+// any depth. Kept flat, as a hostile archive may nest tens of thousands of levels deep.
+class ItemTree {
  public:
   static constexpr std::size_t destination = 0;
 
-  CreatedItems() : items_{{destination, {}, false}} {}
-
-  // The item `name` in the folder `parent`, added as pre-existing when it is not known yet.
-  std::size_t child(std::size_t parent, const std::string& name) {
-    auto [it, added] = byName_.try_emplace({parent, name}, items_.size());
-    if (added) items_.push_back({parent, name, false});
-    return it->second;
+  // Fills in the items of the entries, which must stay in place for as long as the tree is used.
+  // Throws when two entries cannot both be unpacked.
+  explicit ItemTree(std::vector<PlannedEntry>& entries) {
+    items_.push_back({destination, {}, EntryKind::folder, nullptr, false});
+    KnownItems known;
+    for (PlannedEntry& entry : entries) place(entry, known);
   }
 
   void markCreated(std::size_t item) { items_[item].created = true; }
+
+  // Throws for the first item whose place in the destination is taken; only a folder may be there
+  // already. What cannot be looked at is left to the unpacking, which reports the failure.
+  void checkDestination(int destinationFd) const {
+    std::vector<bool> present(items_.size(), false);
+    present[destination] = true;
+    UniqueFd folderFd;
+    std::size_t openedFolder = items_.size();  // None yet.
+    for (std::size_t item = 1; item < items_.size(); ++item) {
+      const Item& planned = items_[item];
+      // A folder still to be made holds nothing that could be in the way.
+      if (!present[planned.parent]) continue;
+      if (planned.parent != openedFolder) {
+        folderFd = open(destinationFd, planned.parent);
+        openedFolder = planned.parent;
+      }
+      if (!folderFd.valid()) continue;
+      struct stat status {};
+      if (::fstatat(folderFd.get(), planned.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (planned.kind != EntryKind::folder || !S_ISDIR(status.st_mode))
+        throw conflictError(planned.entry->name, planned.entry->items.back() == item);
+      present[item] = true;
+    }
+  }
 
   // Removes every created item whose folder was not created too (the rest goes with it).
   void removeAll(int destinationFd) const {
@@ -226,8 +260,34 @@
   struct Item {
     std::size_t parent;
     std::string name;
+    EntryKind kind;
+    // The first entry to name the item, as itself or as a folder on its way.
+    const PlannedEntry* entry;
     bool created;
   };
+  // Items by their folder and name.
+  using KnownItems = std::map<std::pair<std::size_t, std::string>, std::size_t>;
+
+  // Gives each component of the entry its item. Entries may share folders, and name them again as
+  // entries of their own, but nothing else.
+  void place(PlannedEntry& entry, KnownItems& known) {
+    entry.items.reserve(entry.components.size());
+    std::size_t parent = destination;
+    for (std::size_t level = 0; level < entry.components.size(); ++level) {
+      const std::string& name = entry.components[level];
+      const bool isEntry = level + 1 == entry.components.size();
+      const EntryKind kind = isEntry ? entry.kind : EntryKind::folder;
+      const auto [it, added] = known.try_emplace({parent, name}, items_.size());
+      const std::size_t item = it->second;
+      if (added) {
+        items_.push_back({parent, name, kind, &entry, false});
+      } else if (kind != EntryKind::folder || items_[item].kind != EntryKind::folder) {
+        throw conflictError(entry.name, isEntry);
+      }
+      entry.items.push_back(item);
+      parent = item;
+    }
+  }
 
   // Opens a pre-existing folder by walking down from the destination, never through a link.
   UniqueFd open(int destinationFd, std::size_t folder) const {
@@ -243,21 +303,23 @@
   }
 
   std::vector<Item> items_;
-  std::map<std::pair<std::size_t, std::string>, std::size_t> byName_;
 };
 
 class Extraction {
  public:
-  Extraction(zip_t* archive, const fs::path& destination) : archive_(archive), destination_(destination) {
+  // Throws when the destination already holds something that an entry would meet.
+  Extraction(zip_t* archive, const fs::path& destination, ItemTree items)
+      : archive_(archive), destination_(destination), items_(std::move(items)) {
     root_ = UniqueFd(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root_.valid()) throw detail::systemError("Cannot open the folder " + destination.string(), errno);
+    items_.checkDestination(root_.get());
     // Without /proc an unnamed file may have no way to get its name.
     unnamedFiles_ = ::access("/proc/self/fd", X_OK) == 0;
   }
 
   // Removes what this extraction created, unless it was committed.
   ~Extraction() {
-    if (!committed_) created_.removeAll(root_.get());
+    if (!committed_) items_.removeAll(root_.get());
   }
 
   void write(const PlannedEntry& entry) {
@@ -267,17 +329,15 @@
       enterFolders(entry, entry.components.size(), deepFolder);
       return;
     }
-    const Folder parent = enterFolders(entry, entry.components.size() - 1, deepFolder);
-    const std::string& last = entry.components.back();
-    const std::size_t item = created_.child(parent.item, last);
+    const int parent = enterFolders(entry, entry.components.size() - 1, deepFolder);
     if (entry.kind == EntryKind::link) {
-      if (::symlinkat(entry.linkTarget.c_str(), parent.fd, last.c_str()) != 0) {
+      if (::symlinkat(entry.linkTarget.c_str(), parent, entry.components.back().c_str()) != 0) {
         throw placementError(entry.name, errno);
       }
-      created_.markCreated(item);
+      items_.markCreated(entry.items.back());
       links_.push_back(&entry);
     } else {
-      writeFile(parent.fd, entry, item);
+      writeFile(parent, entry);
     }
   }
 
@@ -302,53 +362,44 @@
 
  private:
   static Error placementError(const std::string& name, int errnum) {
-    if (errnum == EEXIST) {
-      return Error(Error::Kind::conflictingEntry,
-                   "The entry " + inQuotes(name) + " would replace an existing item");
-    }
+    if (errnum == EEXIST) return conflictError(name, true);
     return detail::systemError("Cannot unpack the entry " + inQuotes(name), errnum);
   }
-
-  struct Folder {
-    int fd;
-    std::size_t item;
-  };
 
   // Opens the folder named by the entry's first `depth` components, creating what is missing, never
   // through a link. Keeps the folders it opens for the next entries, which usually lie in the same
-  // ones; a folder beyond that cache is held by `deepFolder`.
-  Folder enterFolders(const PlannedEntry& entry, std::size_t depth, UniqueFd& deepFolder) {
+  // ones; a folder beyond that cache is held by `deepFolder`. Gives the folder's descriptor, or -1
+  // when enterFolder left it closed.
+  int enterFolders(const PlannedEntry& entry, std::size_t depth, UniqueFd& deepFolder) {
     std::size_t kept = 0;
-    while (kept < depth && kept < openFolders_.size() && openFolders_[kept].name == entry.components[kept]) {
+    while (kept < depth && kept < openFolders_.size() && openFolders_[kept].item == entry.items[kept]) {
       ++kept;
     }
     if (kept < depth)
       openFolders_.erase(openFolders_.begin() + static_cast<std::ptrdiff_t>(kept), openFolders_.end());
-    Folder folder{root_.get(), CreatedItems::destination};
-    if (kept > 0) folder = {openFolders_[kept - 1].fd.get(), openFolders_[kept - 1].item};
+    int folder = kept > 0 ? openFolders_[kept - 1].fd.get() : root_.get();
     for (std::size_t level = kept; level < depth; ++level) {
-      const std::string& name = entry.components[level];
-      const std::size_t item = created_.child(folder.item, name);
-      UniqueFd next = enterFolder(folder.fd, name, item, entry, level + 1 == entry.components.size());
-      if (!next.valid()) return {-1, item};
+      UniqueFd next = enterFolder(folder, entry, level);
+      if (!next.valid()) return -1;
       if (level < maximumOpenFolders) {
-        openFolders_.push_back({name, item, std::move(next)});
-        folder = {openFolders_.back().fd.get(), item};
+        openFolders_.push_back({entry.items[level], std::move(next)});
+        folder = openFolders_.back().fd.get();
       } else {
         deepFolder = std::move(next);
-        folder = {deepFolder.get(), item};
+        folder = deepFolder.get();
       }
     }
     return folder;
   }
 
-  // Makes the folder `name` in `parent` unless it is there, and opens it. `isEntry` tells whether the
-  // folder is the entry itself rather than one on its way; such a folder that was there already and
-  // may not be read is left closed (nothing of the entry goes into it).
-  UniqueFd enterFolder(int parent, const std::string& name, std::size_t item, const PlannedEntry& entry,
-                       bool isEntry) {
+  // Makes the folder named by the entry's component `level` in `parent` unless it is there, and opens
+  // it. A folder that is the entry itself rather than one on its way, was there already and may not
+  // be read is left closed (nothing of the entry goes into it).
+  UniqueFd enterFolder(int parent, const PlannedEntry& entry, std::size_t level) {
+    const std::string& name = entry.components[level];
+    const bool isEntry = level + 1 == entry.components.size();
     if (::mkdirat(parent, name.c_str(), 0700) == 0) {
-      created_.markCreated(item);
+      items_.markCreated(entry.items[level]);
     } else if (errno != EEXIST) {
       throw placementError(entry.name, errno);
     }
@@ -361,9 +412,7 @@
       return folder;
     }
     if (failure == ELOOP || failure == ENOTDIR) {
-      if (isEntry) throw placementError(entry.name, EEXIST);
-      throw Error(Error::Kind::conflictingEntry,
-                  "The entry " + inQuotes(entry.name) + " passes through an item that is not a folder");
+      throw conflictError(entry.name, isEntry);
     }
     throw placementError(entry.name, failure);
   }
@@ -371,7 +420,7 @@
   // The entry's data goes into a file without a name, which gets the entry's name only once the data
   // has checked out. Where unnamed files are not available, a hidden temporary name stands in and is
   // moved to the entry's name.
-  void writeFile(int parent, const PlannedEntry& entry, std::size_t item) {
+  void writeFile(int parent, const PlannedEntry& entry) {
     const std::string& last = entry.components.back();
     UniqueFd fd;
     if (unnamedFiles_) {
@@ -391,11 +440,11 @@
         throw placementError(entry.name, failure);
       }
       temporary->name.clear();
-      created_.markCreated(item);
+      items_.markCreated(entry.items.back());
       return;
     }
     if (int failure = giveName(fd.get(), parent, last)) throw placementError(entry.name, failure);
-    created_.markCreated(item);
+    items_.markCreated(entry.items.back());
     if (::close(fd.release()) != 0)
       throw detail::systemError("Cannot write the entry " + inQuotes(entry.name), errno);
   }
@@ -427,9 +476,8 @@
   zip_t* archive_;
   fs::path destination_;
   UniqueFd root_;
-  CreatedItems created_;
+  ItemTree items_;
   struct OpenFolder {
-    std::string name;
     std::size_t item;
     UniqueFd fd;
   };
@@ -447,8 +495,8 @@
 void extractArchive(const fs::path& archiveFile, const fs::path& destination,
                     const ExtractionLimits& limits) {
   ReadArchive archive(archiveFile);
-  const std::vector<PlannedEntry> entries = planEntries(archive.archive, limits);
-  Extraction extraction(archive.archive, destination);
+  std::vector<PlannedEntry> entries = planEntries(archive.archive, limits);
+  Extraction extraction(archive.archive, destination, ItemTree(entries));
   for (const auto& entry : entries) extraction.write(entry);
   extraction.checkLinksInFinishedTree();
   extraction.commit();
